Preparing a colour-keyed picture for fast drawing costs too much memory. The table kept beside the picture holds two bytes for every pixel, which adds two thirds to the size of a picture of three bytes a pixel, and wide key or opaque areas cost as much as detailed ones. Mirrored copies of the sheets pay the same again. Make the memory depend mainly on how often a row changes between key and opaque. Drawing from anywhere in a wide sheet should still not scan the row from its start, and the pixels that land must stay exactly the same.

The present table, `stretchEnd`, has one `uint16_t` for each pixel of the picture. Each entry says where the stretch containing that pixel ends, and the top bit says whether the stretch is opaque. This makes `copyRow` very simple: it reads `ends[x]` at the left edge of the blit, copies or skips up to that end, and reads the entry at the new `x`.

The cost is that almost all of those entries are redundant. Within one stretch every pixel stores the same value, because the end and the kind are the same for all of them. `copyRow` reads one entry per stretch it crosses, so the others matter only because a blit may start at any of those pixels.

In numbers, a 640 by 480 picture of three bytes a pixel, with no padding, has 921,600 bytes of pixels. Its table takes 640 times 480 times 2, which is 614,400 bytes. That amount is the same whether the picture is completely key or full of detail. The shell also prepares the mirrored copy of a sheet when there is one, so the table is paid for twice there.

The obvious compact form is to store each stretch once, in order, row after row. Inside a row the walk is then even simpler than today, because the next stretch is the next element of the vector and not an entry somewhere further right. The difficulty is the start: a blit usually takes one part of a sheet, and finding the stretch that holds `c.sx` by walking from the start of the row would make pictures at the right of a wide sheet slower to draw.

The present layout avoids exactly that walk, and I want to keep this property. A binary search over the stretches of a row would work, but it needs a start offset for each row and does several unpredictable comparisons for each row of each blit. I prefer a coarse index. Each row is divided into blocks of 16 pixels, and for each block I keep the index of the stretch that holds its first pixel. Finding the stretch for `x` is then one lookup and a short walk.

The walk is bounded. A stretch is at least one pixel long, so between the first pixel of a block and a pixel in the same block there are at most 15 stretch boundaries. `stretchAt` therefore steps at most 15 times, however wide the sheet is, and it steps zero times when the blit starts on a block boundary. With wider blocks the index would shrink, but the longest walk would grow. At 16 the index already costs only a quarter of a byte per pixel, so I stop there.

For the 640 by 480 picture the index has 40 entries a row, which at four bytes each is 76,800 bytes in total. The stretches add two bytes each. With ten stretches in each row they take another 9,600 bytes, so the whole is 86,400 bytes where it is 614,400 today. The worst case is a picture whose every pixel differs in kind from its neighbour. That one needs about 2.25 bytes per pixel, slightly more than now, but a sprite sheet is probably never close to it.

Take a row of 40 pixels where pixels 0 to 9 are key, 10 to 19 are opaque and 20 to 39 are key. Today its 40 entries are ten times 10, ten times 0x8014 and twenty times 40, which is 80 bytes. In the new form the stretches are 10, 0x8014 and 40, and the blocks starting at 0, 16 and 32 point to the stretches 0, 1 and 2 of the row. That is 6 bytes of stretches and 12 bytes of index.

Now take a blit of 16 pixels from `sx` 12 of that row. Today `ends[12]` is 0x8014, so 8 pixels are copied and `x` becomes 20; `ends[20]` is 40, which is limited to 28, and the row is done. With the new form, pixel 12 lies in block 0, whose stretch ends at 10. Since 10 is not greater than 12, the walk steps once to 0x8014. The same 8 pixels are copied, the next stretch is 40, limited to 28, and the row ends at the same place.

Building the stretches goes from left to right, where the present loop goes from right to left. At each pixel I first store the previous stretch if the kind has changed. Only then do I record the block entry, because at that moment the size of the vector is exactly the index that the stretch holding `x` will get. With the opposite order, a block whose first pixel starts a new stretch would point to the stretch before it. The walk would still correct that, but it would be an unnecessary step.

The last stretch of a row is stored after the loop and ends at `w`. This guarantees that `stretchAt` stops inside the row: `clipBlit` leaves a positive width within the picture, so `c.sx` is less than `w` and some stretch of the row ends beyond it. Stretches are never joined across rows. A picture of width zero adds no stretches and no blocks, and no blit of it survives clipping.

The entry format can stay as it is. An end is at most the picture's width, and `prepareKeyedRuns` already refuses widths above `kEndMask`, so 15 bits remain enough and the refusal does not have to move. The index entries count stretches over the whole picture, which is more than 16 bits can hold, so they are `uint32_t`. Because the stretch vector grows by `push_back`, it can end with a lot of spare capacity. I ask for it to be shrunk before the picture is kept, otherwise part of the saving could be lost.

Callers notice nothing except the memory. The three public functions keep their signatures, and preparation accepts and refuses the same pictures. In `copyRow` only the source of the stretch values changes, while the limit at `right` and the call to `copyBytes` stay. The drawing code that falls back to SDL when `blitKeyedRuns` returns false needs no attention.

A test should compare the result with a plain colour-keyed SDL blit of the same source rectangle. The useful cases start at every `sx` across at least two blocks, on a picture wider than 16 pixels whose width is not a multiple of 16. The rows should include one that is completely key, one that is completely opaque, one that alternates at every pixel and one that changes kind exactly at pixel 16. A second row with a different pattern below each of them would catch an error in the row offset of the index.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Each pixel of the picture holds where its stretch ends: the first pixel right of it that
-// differs in being key or not, with the top bit set when the stretch is opaque. A blit row then
-// hops from stretch to stretch straight from its left edge, whatever the sheet holds around it.
+// A row of the picture is kept as its stretches, left to right: neighbouring pixels that are all
+// key or all opaque. A stretch is stored as its end, the first pixel right of it, with the top
+// bit set when it is opaque. A blit row then goes from stretch to stretch in memory order.
 constexpr uint16_t kOpaque = 0x8000;
 constexpr uint16_t kEndMask = 0x7FFF;
+
+// A blit may start anywhere in a wide sheet. So that it need not walk the row from its start,
+// each row is cut into blocks of this many pixels, and the stretch every block begins in is
+// noted: the stretch of any pixel is then fewer than kBlockWidth steps away.
+constexpr int kBlockWidth = 16;
+
+uint16_t storedStretch(int end, bool opaque) {
+    return static_cast<uint16_t>(end | (opaque ? kOpaque : 0));
+}
 
 struct KeyedPicture {
     const SDL_Surface* picture = nullptr;
     const SDL_PixelFormat* format = nullptr;
-    std::vector<uint16_t> stretchEnd;  // w x h entries, row after row
+    std::vector<uint16_t> stretches;     // of all rows, row after row
+    std::vector<uint32_t> blockStretch;  // index in stretches, for each block of each row
+    size_t blocksPerRow = 0;             // the last block of a row may be narrower
 };
 
 std::vector<KeyedPicture> gPictures;
@@ -29,6 +40,17 @@
         if (k.picture == picture) return &k;
     }
     return nullptr;
+}
+
+// The stretch that holds pixel x of row y. Those right of it in the row follow in memory.
+const uint16_t* stretchAt(const KeyedPicture& k, int x, int y) {
+    const size_t block =
+        static_cast<size_t>(y) * k.blocksPerRow + static_cast<size_t>(x / kBlockWidth);
+    const uint16_t* stretch = k.stretches.data() + k.blockStretch[block];
+    // The last stretch of the row ends at the picture's width, so this stops within the row.
+    while ((*stretch & kEndMask) <= x)
+        ++stretch;
+    return stretch;
 }
 
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
@@ -42,6 +64,21 @@
     Uint32 v = 0;
     std::memcpy(&v, p, 3);
     return SDL_BYTEORDER == SDL_BIG_ENDIAN ? v >> 8 : v;
+}
+
+// Adds the stretches of the next row, w pixels wide, and notes where its blocks begin.
+void addRow(KeyedPicture& k, const Uint8* row, int w, Uint32 key) {
+    bool lastOpaque = false;
+    for (int x = 0; x < w; ++x) {
+        const bool opaque = pixelValue(row + x * 3) != key;
+        if (x > 0 && opaque != lastOpaque) k.stretches.push_back(storedStretch(x, lastOpaque));
+        lastOpaque = opaque;
+        // The stretch that holds x is stored once its end is known, at the next free index.
+        if (x % kBlockWidth == 0) {
+            k.blockStretch.push_back(static_cast<uint32_t>(k.stretches.size()));
+        }
+    }
+    if (w > 0) k.stretches.push_back(storedStretch(w, lastOpaque));
 }
 
 // Copies n bytes. Most runs of a sprite are short, and a copy of a fixed size is a move or two
@@ -76,12 +113,11 @@
     const int y = c.sy + row;
     const auto* from = static_cast<const Uint8*>(k.picture->pixels) + y * k.picture->pitch;
     auto* to = static_cast<Uint8*>(surface->pixels) + (c.dy + row) * surface->pitch;
-    const uint16_t* ends =
-        k.stretchEnd.data() + static_cast<size_t>(y) * static_cast<size_t>(k.picture->w);
     const int left = c.sx;
     const int right = c.sx + c.w;
+    const uint16_t* next = stretchAt(k, left, y);
     for (int x = left; x < right;) {
-        const uint16_t stretch = ends[x];
+        const uint16_t stretch = *next++;
         const int end = std::min<int>(stretch & kEndMask, right);
         if ((stretch & kOpaque) != 0) {
             copyBytes(to + (c.dx + x - left) * bpp, from + x * bpp,
@@ -104,24 +140,15 @@
     KeyedPicture k;
     k.picture = picture;
     k.format = f;
-    const Uint32 key = f->colorkey;
-    const int w = picture->w;
-    k.stretchEnd.resize(static_cast<size_t>(w) * static_cast<size_t>(picture->h));
+    k.blocksPerRow = static_cast<size_t>((picture->w + kBlockWidth - 1) / kBlockWidth);
+    k.blockStretch.reserve(k.blocksPerRow * static_cast<size_t>(picture->h));
     for (int y = 0; y < picture->h; ++y) {
         const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-        uint16_t* ends = k.stretchEnd.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // From the right: a pixel's stretch ends where its right neighbour's does, unless the
-        // neighbour is of the other kind.
-        int end = w;
-        bool endOpaque = false;
-        for (int x = w - 1; x >= 0; --x) {
-            const bool opaque = pixelValue(row + x * 3) != key;
-            if (x + 1 < w && opaque != endOpaque) end = x + 1;
-            endOpaque = opaque;
-            ends[x] = static_cast<uint16_t>(end | (opaque ? kOpaque : 0));
-        }
+        addRow(k, row, picture->w, f->colorkey);
     }
     SDL_UnlockSurface(surface);
+    // The stretches were not counted beforehand: give back the room their growth left over.
+    k.stretches.shrink_to_fit();
     dropKeyedRuns(picture);
     gPictures.push_back(std::move(k));
     return true;
